Code that turns lingering off with Winsock's SO_DONTLINGER, the complement of SO_LINGER, gets WSAENOPROTOOPT from setsockopt. A non-zero flag should switch lingering off. A zero flag should fail with WSAEINVAL, because it gives no linger time and guessing one could lose data.

Winsock has two options for lingering: SO_LINGER, which takes a structure, and SO_DONTLINGER, which takes a plain int flag and means the opposite. At the SOL_SOCKET level, the int options in setsockopt include SO_REUSEADDR but not SO_DONTLINGER, so a request for it falls through to the final WSAENOPROTOOPT. The winsock.h header has no name for the option, but its value is the bitwise complement of SO_LINGER. With SO_LINGER at 0x0080, that is -129, so callers can already write ~SO_LINGER without any change to the header.

The option belongs among the int options, because its flag has the same form as the one for SO_REUSEADDR and is copied by the same memcpy. I handle it next to that option and call sys::SetLinger with lingering off and 0 seconds, passing the result through Done so that a system error is mapped as usual. A file-local constant holds the value. It is named in the style of AddressLength, and its comment tells callers what to pass, since the header does not name the option.

A zero flag is the awkward case. Read literally, it asks for lingering to be on, but it carries no number of seconds, and the socket's previous linger time is probably not kept anywhere in this layer. Choosing 0 seconds would be harmful: lingering on with a zero timeout makes a close reset the connection and discard unsent data. Returning success without doing anything would hide the problem. I therefore reject a zero flag with WSAEINVAL before the system is called, and code that wants lingering on uses SO_LINGER, where it states the time.

With level SOL_SOCKET, option -129 and a four-byte flag of 1, the present code records WSAENOPROTOOPT and returns SOCKET_ERROR; the new code switches lingering off and returns 0 if the system accepts it. With a flag of 0, the result is still SOCKET_ERROR, but the error becomes WSAEINVAL. The same value at level IPPROTO_TCP still gives WSAENOPROTOOPT, since the new check requires SOL_SOCKET. Tests should pin down these three cases, and also that a flag of 1 succeeds on a socket that had lingering turned on through SO_LINGER.

@@ -13,6 +13,10 @@
 // Every address the caller passes or gets back is judged against these 16 bytes: a shorter namelen
 // or *addrlen fails with WSAEFAULT, and accept and getsockname write 16 back.
 constexpr int AddressLength = sizeof(sockaddr_in);
+
+// Winsock's SO_DONTLINGER, an int option whose value is the complement of SO_LINGER's. winsock.h
+// has no name for it, so callers pass ~SO_LINGER.
+constexpr int DontLinger = ~SO_LINGER;
 
 // The open socket behind a handle, or null with the error recorded.
 Socket* Use(SOCKET s) {
@@ -95,6 +99,15 @@
     std::memcpy(&flag, optval, sizeof flag);
     if (level == SOL_SOCKET && optname == SO_REUSEADDR)
         return Done(sys::SetReuseAddress(socket->fd, flag != 0));
+    // A non-zero DontLinger turns lingering off, as SO_LINGER does with an l_onoff of 0. A zero
+    // one asks for lingering without saying for how long; taking 0 seconds would make the close
+    // reset the connection and lose unsent data, so it fails with WSAEINVAL and the socket keeps
+    // its setting.
+    if (level == SOL_SOCKET && optname == DontLinger) {
+        if (flag == 0)
+            return Fail(WSAEINVAL);
+        return Done(sys::SetLinger(socket->fd, false, 0));
+    }
     if (level == IPPROTO_TCP && optname == TCP_NODELAY)
         return Done(sys::SetNoDelay(socket->fd, flag != 0));
     return Fail(WSAENOPROTOOPT);
